A train's vehicles are built with a metre of open space between them, and the train builder puts nothing in that space. Seen from the side, the locomotive and its carriages look like separate objects that happen to move together. Wherever two vehicles of a train face each other, they should be visibly joined by a drawbar coupling and brake hoses, in the playable template and in the display model alike. The locomotive's nose and the rear of the last vehicle stay free. The joining parts are scenery only, so how the train drives and collides must not change.

The gap between vehicles is deliberate. The program has a constant for it, kCouplingGap, documented as the metres between the vehicles of a train and set to 1. The name promises a coupling, but addVehicle never makes one. Its last step is addWheels, and addVehicles only calls addVehicle once for each entry in spots. So each vehicle is finished on its own, and nothing in these steps concerns the space next to it.

TrainMeshes shows the same thing from the side of the shapes. It holds a body and a glass mesh for the locomotive and for the carriages, a wheel and a door leaf. No shape is meant for a vehicle's end. The body meshes may have some detail at their ends, which still has to be checked by eye, but a body that fits its own vehicle length would probably not reach across a metre of space.

The first question is which object should own the joining part. One bar across the whole gap would have to hang on one of the two vehicles, and on a curve its far end would swing away from the other. Hanging it on the train's root is worse, because RailVehicle documents that the root stays where it is while the bodies travel. I therefore give each vehicle its own half, as a child of that vehicle, so that each half follows its vehicle without any code that runs per frame.

Two halves raise the question of how they meet. If both ended flush at the middle of the gap, any angle between the vehicles would open a wedge there. If both simply ran past the middle on the centre line, they would occupy the same space and their surfaces would coincide. I put the jaw to the right of the centre line instead. The facing half is the same mesh turned by 180 degrees, so its jaw lies on the other side, and the two pass next to each other.

The numbers work out as follows for a gap of 1 metre, measured from the vehicle's end. The middle is at 0.5, the drawbar ends at 0.5 - 0.12 - 0.03 = 0.35, and the jaw runs from 0.35 to 0.62. The facing drawbar ends at 1 - 0.35 = 0.65 in the same measure, so the jaw's tip stops 3 cm short of it. Sideways, a jaw 0.16 wide about 0.09 covers 0.01 to 0.17, and the turned one covers -0.17 to -0.01. That leaves 2 cm between them. The reach of the drawbar, the jaw and the hoses into the gap derives from kCouplingGap, so the halves still meet if that constant is tuned a little.

The hoses need slightly different treatment. There is one on either side of the drawbar, and turning the mesh swaps the two sides, so each half needs both hoses for every hose to find its partner. Each one drops from the beam, sags and ends at the middle of the gap, where a small joint block sits just to the right of the hose line. The facing block falls just to the left of the same line, so the two blocks touch side by side, by the same trick as the jaws.

For the hose runs I need a thin box between two points at a slant. ShapeBuilder accepts a matrix as a frame, and poseMatrix takes a position and a rotation, so lookRotation along the run gives the frame directly. The box is longer than the run by one thickness, which closes the corner where two runs meet at an angle. This avoids working out pitch angles by hand.

The drawbar also has to look attached at its root. I let it run 0.4 metres back under the vehicle from its end, and a crosswise beam straddles the end itself. Both are centred at 0.95 metres above the rail. The beam is 0.3 high, so its top is at 1.10, below the shared floor height of 1.25. The steel takes plan.colors.underframe, so each train keeps its own palette, while the hoses use one dark rubber colour.

The mesh is made in makeTrainMeshes with the same body builder as the wheel and the door leaf, after the leaf's take(). The existing comment there says that each shape relies on take() leaving the builder empty, and the new shape relies on it in the same way. I do not rely on the builder's colour after take(), so the shape sets its colour before it draws anything. One mesh per train is shared by all the halves, as already happens with the wheels.

The next question is which ends get a half. The existing comment in addVehicle says that vehicleSpots puts the locomotive first, so a vehicle has a neighbour ahead exactly when v is above 0. It has a neighbour behind when v + 1 is less than the number of spots. addVehicle receives only its own spot today, not their number, so it could answer the second question only by way of the plan. I pass it the whole list and let it pick its own entry, which is clearer than an extra flag worked out by the caller.

Take a train whose spots have middles 0, -20 and -39 and lengths 20, 18 and 18. Today the space from -10 to -11 and the space from -29 to -30 get nothing from this builder. With the new steps the locomotive gets a rear half at its local z of -10, the first carriage gets halves at 9 and -9, and the second carriage gets a front half at 9. In the train's space these stand at -10, -11, -29 and -30, which are the edges of the two gaps. A train of one spot fails both conditions and gets no half.

The halves must not depend on the drive, because the train yard shows trains through buildTrainModel and the gap is just as plain there. A half is a child object with a MeshRenderer and nothing else. It has no rigid body and no collider, so it adds no mass and nothing that a trigger volume could notice. It is also entered in none of the drive's lists, whose order the opening comment ties to the order of building.

I add the halves after the wheels, so the children that a vehicle already has keep their places and the new ones follow them. Code that finds parts by name should be unaffected, since the names CouplingFront and CouplingRear are new. Code that counts every renderer of a train would see two more for each gap. I know of no place that does this, but it is worth a search. The template and the model go through the same addVehicles, so they cannot drift apart here.

A test should build a train with two carriages both ways and check that the locomotive has only a rear half, the first carriage both and the last only a front one. It should also build a train without carriages and find no half at all. For position, it is enough to check that a rear half and the front half behind it stand kCouplingGap apart and face each other. On the template, the halves should carry neither a Collider nor a RigidBody. The look of the jaws on a tight curve is better judged on screen than asserted.

@@ -5,6 +5,9 @@
  * switch: when it is null, the steps for physics, scripts, lights and anchors are left out. When
  * it is set, those steps also register what they make in the lists of TrainMovementScript and
  * TrainWheels, so the order of building is the order of those lists.
+ *
+ * Where two vehicles face each other, each carries its half of the coupling between them. The
+ * halves are only drawn, so a template and a model have the same ones.
  */
 #include "content/trains/train_template.h"
 
@@ -41,6 +44,24 @@
 constexpr float kWheelGauge = 0.75f;
 constexpr float kPlatformHeight = 0.9f;
 
+// The middle of a coupling above the rail: below the floor, where the underframe is.
+constexpr float kCouplingHeight = 0.95f;
+// How far the drawbar runs back under its own vehicle, so that its root doesn't show.
+constexpr float kCouplingRoot = 0.4f;
+// How far a jaw reaches past the middle of the gap, and the room left between its tip and the
+// drawbar it points at.
+constexpr float kJawReach = 0.12f;
+constexpr float kJawPlay = 0.03f;
+// The jaw stands to the right of the centre line by a little more than half its width, so the
+// jaw of the facing vehicle passes beside it on the other side.
+constexpr float kJawWidth = 0.16f;
+constexpr float kJawOffset = 0.09f;
+// The brake hoses, one on either side of the drawbar.
+constexpr float kHoseSide = 0.45f;
+constexpr float kHoseThickness = 0.05f;
+constexpr float kHoseJointWidth = 0.06f;
+constexpr engine::Color kHoseColor{0.07f, 0.07f, 0.08f, 1};
+
 GameObject& child(engine::Scene& scene, GameObject& parent, std::string name, const Vec3& at = Vec3(0)) {
     GameObject& o = scene.createObject(std::move(name), &parent.transform());
     o.transform().setLocalPosition(at);
@@ -80,13 +101,53 @@
     return body;
 }
 
+// A straight piece of hose between two points, which must differ. It is longer than the distance
+// by one thickness, which closes the corner between two pieces that meet at an angle.
+void hosePiece(ShapeBuilder& b, const Vec3& from, const Vec3& to) {
+    const Vec3 run = to - from;
+    const float length = glm::length(run);
+    b.push(poseMatrix(from, engine::math::lookRotation(run)));
+    b.box(Vec3(0, 0, length / 2), Vec3(kHoseThickness, kHoseThickness, length + kHoseThickness));
+    b.pop();
+}
+
+// One vehicle's half of a coupling, built about the middle of the vehicle's end and pointing
+// away from it along +Z. The facing vehicle has the same half turned about, so whatever stands
+// to the right here meets its partner on the left.
+void couplingHalf(ShapeBuilder& b, const TrainPlan& plan) {
+    // With a gap of 1 m the drawbar ends at 0.5 - 0.12 - 0.03 = 0.35 and the jaw at 0.62. The
+    // facing drawbar ends at 1 - 0.35 = 0.65, just clear of the jaw's tip.
+    const float middle = kCouplingGap / 2;
+    const float barEnd = middle - kJawReach - kJawPlay;
+    const float jawEnd = middle + kJawReach;
+
+    b.setColor(plan.colors.underframe);
+    // The beam across the vehicle's end, which the drawbar and the hoses come out of.
+    b.box(Vec3(0), Vec3(1.1f, 0.3f, 0.08f));
+    b.box(Vec3(0, 0, (barEnd - kCouplingRoot) / 2), Vec3(0.18f, 0.16f, barEnd + kCouplingRoot));
+    b.box(Vec3(kJawOffset, 0, (barEnd + jawEnd) / 2), Vec3(kJawWidth, 0.24f, jawEnd - barEnd));
+
+    b.setColor(kHoseColor);
+    for (float side : {-kHoseSide, kHoseSide}) {
+        // Steep at first and then nearly level, as a hose hangs.
+        const Vec3 sag(side, -0.22f, middle * 0.4f);
+        const Vec3 joint(side, -0.3f, middle);
+        hosePiece(b, Vec3(side, 0, 0), sag);
+        hosePiece(b, sag, joint);
+        // Right of the hose's line; the facing hose has its block left of the same line, so the
+        // two touch side by side.
+        b.box(joint + Vec3(kHoseJointWidth / 2, 0, 0), Vec3(kHoseJointWidth, 0.09f, 0.16f));
+    }
+}
+
 struct TrainMeshes {
-    std::shared_ptr<engine::Mesh> locoBody, locoGlass, carBody, carGlass, wheel, leaf;
+    std::shared_ptr<engine::Mesh> locoBody, locoGlass, carBody, carGlass, wheel, leaf, coupling;
 };
 
 // One pair of builders serves all the shapes in turn, which relies on take() leaving a builder
 // empty for the next one. The meshes are made once per train and shared: all its carriages draw
-// the same carBody, and all its visible wheels the same wheel.
+// the same carBody, all its visible wheels the same wheel, and both halves of every coupling the
+// same coupling.
 TrainMeshes makeTrainMeshes(const TrainPlan& plan) {
     TrainMeshes m;
     ShapeBuilder body, glass;
@@ -100,6 +161,8 @@
     m.wheel = std::make_shared<engine::Mesh>(body.take());
     doorLeaf(body, plan);
     m.leaf = std::make_shared<engine::Mesh>(body.take());
+    couplingHalf(body, plan);
+    m.coupling = std::make_shared<engine::Mesh>(body.take());
     return m;
 }
 
@@ -248,9 +311,25 @@
     }
 }
 
+enum class VehicleEnd { Front, Rear };
+
+// The vehicle's half of the coupling at one of its ends. It hangs on the vehicle and so turns
+// with it on a curve. It is scenery: no body, no collider, and nothing the drive has to know of.
+void addCoupling(TrainParts& t, GameObject& car, const VehicleSpot& spot, VehicleEnd end) {
+    const bool front = end == VehicleEnd::Front;
+    const float z = front ? spot.length / 2 : -spot.length / 2;
+    GameObject& half =
+        child(t.scene, car, front ? "CouplingFront" : "CouplingRear", Vec3(0, kCouplingHeight, z));
+    // The mesh points along +Z, which is already outwards at the front.
+    if (!front) half.transform().setLocalEulerAngles(Vec3(0, 180, 0));
+    half.addComponent<engine::MeshRenderer>(t.meshes.coupling, t.materials.body);
+}
+
 // The locomotive (v = 0) or carriage v: with a drive its physics, then what
-// is drawn of it, its own fittings, then its wheels.
-void addVehicle(TrainParts& t, const VehicleSpot& spot, size_t v) {
+// is drawn of it, its own fittings, its wheels, then its couplings. Takes all
+// the spots, as the couplings depend on the vehicle's neighbours.
+void addVehicle(TrainParts& t, const std::vector<VehicleSpot>& spots, size_t v) {
+    const VehicleSpot& spot = spots[v];
     // Holds because vehicleSpots puts the locomotive first. Carriage names therefore start at
     // Carriage1.
     const bool isEngine = v == 0;
@@ -265,11 +344,15 @@
         addCameraAnchors(t, car);
     }
     addWheels(t, car, spot, isEngine);
+    // Only ends that face another vehicle are coupled: the locomotive's nose and the rear of the
+    // last vehicle stay free, and a locomotive on its own has no coupling at all.
+    if (v > 0) addCoupling(t, car, spot, VehicleEnd::Front);
+    if (v + 1 < spots.size()) addCoupling(t, car, spot, VehicleEnd::Rear);
 }
 
 void addVehicles(TrainParts& t) {
     const std::vector<VehicleSpot> spots = vehicleSpots(t.plan);
-    for (size_t v = 0; v < spots.size(); ++v) addVehicle(t, spots[v], v);
+    for (size_t v = 0; v < spots.size(); ++v) addVehicle(t, spots, v);
 }
 
 }  // namespace
